The test that holds the filters' short paths to the bits of the general path only tries square footprints, and it always asks for four channels starting at channel 0. A short path that confused the extents along u and v, or mishandled a lookup for part of the channels, could therefore pass unnoticed. Please have the comparison also cover footprints that are longer along one axis than the other, in both directions, and lookups for some of the channels, including ranges that do not start at the first. The lookups compared today must stay, and a failure should say which footprint and channels it concerns.

The test evaluates each lookup twice, once through `own`, the library's texture, and once through `other`, the spy that forwards to it. The header comment says that the filters take their short paths only for the library's own texture, so the two results must match bit for bit. That makes the general path the reference, and the test is only as strong as the variety of lookups it sends down both paths.

That variety is narrower than it looks. Positions, filter types, `lerp` and faces all vary, but every footprint comes from `squareLookup` with a single `width`, and every lookup sets `q.nchannels = 4` and leaves `firstchan` at its default of 0. The extent along u therefore always equals the extent along v, and the channel range is always the first four. Those are two inputs that a special-cased kernel could easily get wrong while the general code gets them right.

A concrete case is face 4 at (0.5, 0.5) with a width of 0.3. Today the footprint vectors are (0.3, 0) and (0, 0.3), so a short path that swapped the two extents would build the same kernel and the comparison would pass. With an extent of 0.3 along u and 0.0625 along v, the vectors become (0.3, 0) and (0, 0.0625). On a 16-texel axis that is 4.8 texels against one, so for a filter that uses the footprint, swapped extents would give a different kernel and very probably different bits. I want each oblong shape in both orientations, because a mistake could affect only one axis.

The channel range has the same blind spot. With `firstchan` at 0, a path that ignored it would still return the right values. Asking for one channel from channel 3 changes that: the reference returns the last channel, while a path that forgot the offset would return the first. I also want the first channel alone, three channels from either end, and the middle two, since short paths are probably tuned to particular channel counts. All of these ranges lie within the four channels the test already reads, so nothing depends on how a filter treats a range that runs past the end.

I considered adding nested loops over a second width and over channel ranges, next to the existing ones. The full product would multiply the work by every pair of extents and every range, and most combinations would add little. A flat table of requests, each holding two extents, a first channel and a channel count, lets me choose the combinations that matter. The seven present widths become seven square entries with all four channels, so every existing lookup is still made. `footprint(face, u, v, uw, 0, 0, vw)` with equal extents is exactly what `squareLookup` builds.

The cost stays moderate. One request means 6 filter types, 2 values of `lerp`, 9 faces and 100 positions, which is 10800 lookups. The seven widths give 75600 today, and sixteen requests give 172800. Each lookup is evaluated twice, but the faces are small, so I see no need to thin out the positions.

The comparison itself has to change as well. It compares `4 * sizeof(float)` bytes and prints `direct[0]` to `direct[3]`. `evalFilter` returns the requested channels plus one spare value, so a one-channel lookup gives a vector of two floats, and both the comparison and the message would read past its end. I cut each result down to the requested channels and compare `direct.size()` floats. Four-channel lookups are still compared over the same four floats.

The failure message needs to identify the request, because a width alone no longer does so. It will give both extents and the first channel, and it will print each result as a whole with gtest's `PrintToString`, so the number of values shows how many channels were asked for. The limit of five detailed failures and the final count of differing lookups stay as they are, so a broad mismatch does not flood the output.

The new checks rest on the rule the header comment already states, that both ways give the same bits for every lookup. I extend that comment to name channels and footprint shape, so that it is clear the rule covers them. The test should pin down only this equality. Expected values for oblong or partial lookups would check the filters' arithmetic, which is a different question from whether the two paths agree.

@@ -2,7 +2,8 @@
 // the library's own (kernels within a face, across one edge, over four faces
 // round a vertex; the point filter's texel read from a loaded face). Through
 // any other texture every lookup goes the general way, so both must give the
-// same bits for every lookup.
+// same bits for every lookup, whichever channels it asks for and whatever the
+// proportions of its footprint.
 #include "FilterFixtures.h"
 #include "SpyTexture.h"
 
@@ -32,6 +33,20 @@
   return def;
 }
 
+// What a lookup asks for besides its place: the extents of its footprint along
+// u and v, and its range of channels.
+struct Request {
+  float uw, vw;
+  int firstchan, nchannels;
+};
+
+// The channels the lookup asks for, without the spare value of evalFilter.
+std::vector<float> evalChannels(PtexTexture* tx, const PtexFilter::Options& opts, const Lookup& q) {
+  std::vector<float> result = evalFilter(tx, opts, q);
+  result.resize(size_t(q.nchannels));
+  return result;
+}
+
 TEST(ShortPaths, GiveTheGeneralPathsBits) {
   ScratchFolder folder;
   const std::string path = writeTexture(folder, "grid", rgbaGrid());
@@ -46,30 +61,41 @@
   // 0.53125 is a texel centre of the 16-texel faces, where a box of one texel
   // has a single weight on the axis.
   const float positions[] = {0.0f, 0.01f, 0.03f, 0.3f, 0.5f, 0.53125f, 0.77f, 0.97f, 0.995f, 1.0f};
-  const float widths[] = {0.01f, 0.0625f, 0.1f, 0.3f, 0.7f, 1.0f, 2.0f};
+  const Request requests[] = {
+      // Square footprints, from under a texel to twice the face, with all four channels.
+      {0.01f, 0.01f, 0, 4}, {0.0625f, 0.0625f, 0, 4}, {0.1f, 0.1f, 0, 4}, {0.3f, 0.3f, 0, 4},
+      {0.7f, 0.7f, 0, 4}, {1.0f, 1.0f, 0, 4}, {2.0f, 2.0f, 0, 4},
+      // Oblong footprints, each shape along either axis.
+      {0.0625f, 0.3f, 0, 4}, {0.3f, 0.0625f, 0, 4}, {0.1f, 1.0f, 0, 4}, {1.0f, 0.1f, 0, 4},
+      // Part of the channels: the first, the last, three from either end, the middle two.
+      {0.1f, 0.1f, 0, 1}, {0.1f, 0.1f, 3, 1}, {0.1f, 0.1f, 0, 3}, {0.3f, 0.3f, 1, 3},
+      {0.3f, 0.3f, 1, 2},
+  };
   const PtexFilter::FilterType types[] = {PtexFilter::f_box,        PtexFilter::f_bicubic,
                                           PtexFilter::f_bilinear,   PtexFilter::f_gaussian,
                                           PtexFilter::f_catmullrom, PtexFilter::f_point};
   int lookups = 0, differing = 0;
   for (PtexFilter::FilterType type : types)
     for (bool lerp : {false, true})
-      for (float width : widths)
+      for (const Request& request : requests)
         for (int face = 0; face < 9; face++)
           for (float u : positions)
             for (float v : positions) {
-              Lookup q = squareLookup(face, u, v, width);
-              q.nchannels = 4;
+              Lookup q = footprint(face, u, v, request.uw, 0, 0, request.vw);
+              q.firstchan = request.firstchan;
+              q.nchannels = request.nchannels;
               const PtexFilter::Options opts(type, lerp, 1.0f);
-              const std::vector<float> direct = evalFilter(own, opts, q);
-              const std::vector<float> general = evalFilter(&other, opts, q);
+              const std::vector<float> direct = evalChannels(own, opts, q);
+              const std::vector<float> general = evalChannels(&other, opts, q);
               lookups++;
-              if (std::memcmp(direct.data(), general.data(), 4 * sizeof(float)) == 0) continue;
+              if (std::memcmp(direct.data(), general.data(), direct.size() * sizeof(float)) == 0)
+                continue;
               if (differing++ < 5)
-                ADD_FAILURE() << "type " << type << " lerp " << lerp << " width " << width
-                              << " face " << face << " at (" << u << ", " << v << "): " << direct[0]
-                              << " " << direct[1] << " " << direct[2] << " " << direct[3]
-                              << " against " << general[0] << " " << general[1] << " " << general[2]
-                              << " " << general[3];
+                ADD_FAILURE() << "type " << type << " lerp " << lerp << " footprint " << request.uw
+                              << " x " << request.vw << " channels from " << q.firstchan << " face "
+                              << face << " at (" << u << ", " << v
+                              << "): " << ::testing::PrintToString(direct) << " against "
+                              << ::testing::PrintToString(general);
             }
   EXPECT_EQ(differing, 0) << differing << " of " << lookups << " lookups differ";
   own->release();
